The scalar engine's `process` gives correct results when `destination` equals `source`. When `destination` starts part-way into the source block, though, the saturating curves shape samples that were already shaped, while NOSAT handles the same buffers correctly. Let the scalar `process` accept that overlap for the saturating curves too, so that shaping a block to a later position in its own buffer gives the right result.

`shape` walks the block in ascending order and writes `curve (source[i])` to `destination[i]`. That is safe when the two pointers are equal, because each sample is read before its own slot is written. It is not safe when `destination` lies a few samples after `source` inside the same block. In that case, the write at index `i` lands on a source sample that a later index still has to read, so the curve is applied to its own output. The NOSAT case uses `std::memmove`, which copes with any overlap, so the same pair of pointers works for one curve and fails for the others.

Take a buffer holding 0.5, 0.25, 0.1 and one spare slot, with `source` at its start, `destination` one sample later, `count` 3 and tanh as the curve. Today the first write puts about 0.462 over the 0.25. The next iteration reads that value and writes about 0.432 over the 0.1, and the last one writes about 0.407. The wanted output is tanh of the three original samples, about 0.462, 0.245 and 0.100. With the new behaviour, the three samples first move to the destination unchanged, and the loop then shapes them there, which gives exactly those values.

The obvious alternative is to run the loop backwards for this overlap. I prefer moving the block first, because the documented contract says that samples are shaped in ascending order, and FRES leaves its last Fresnel integrals in the saturator. A descending loop would break the first promise and leave the integrals of the first sample instead of the last. Moving first needs no temporary buffer, and it reduces the problem to the in-place case that the loop already handles. The move belongs in the path that `shape` takes, not ahead of the curve switch, because an unknown curve must still write nothing.

The test for overlap has to be strict at both ends. Equal pointers need no move, and neither does a destination that starts exactly at `source + count`, since the blocks only touch there. A destination before `source` is also safe as it stands, because ascending writes only reach source samples that have already been read. The two pointers may belong to unrelated arrays, where a plain `<` has no guaranteed result, so I compare them with `std::less`, which gives a total order. That requires `<functional>`.

A test should shape a block into a position one sample later and compare the result with the same input shaped into a separate buffer, for each saturating curve. It should also cover a destination one sample earlier, an equal destination and an adjacent one, whose results must stay as they are. This guarantee applies to the scalar engine only. `Tavik::process` picks the fastest engine of the CPU, and whether the vector engines tolerate this overlap still has to be checked before callers of that method rely on it.

@@ -12,18 +12,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace tavik::reference
 {
 namespace
 {
+// Returns the block that an ascending loop writing to destination can safely read from. This is
+// source itself, unless destination starts after source and inside its block: there the loop would
+// overwrite samples that it has yet to read. In that case the samples are first moved to
+// destination unchanged, and destination is returned, to be shaped in place.
+const float* inputForAscendingLoop (float* destination, const float* source, int count)
+{
+    // std::less orders any two pointers, also those into unrelated arrays.
+    const std::less<const float*> before {};
+
+    if (! before (source, destination) || ! before (destination, source + count))
+        return source;
+
+    std::memmove (destination, source, static_cast<size_t> (count) * sizeof (float));
+    return destination;
+}
+
+// The two blocks may overlap in any way.
 template <typename Curve>
 void shape (float* destination, const float* source, int count, Curve curve)
 {
-    // Each source sample is read before its destination sample is written, index by index, so
-    // destination may equal source.
+    const float* input = inputForAscendingLoop (destination, source, count);
+
+    // Each input sample is read before its destination sample is written, index by index, so
+    // destination may equal input.
     for (int i = 0; i < count; ++i)
-        destination[i] = curve (source[i]);
+        destination[i] = curve (input[i]);
 }
 
 // One pass over the block with the curve fixed, so the loop carries no switch.
@@ -69,6 +89,7 @@
     switch (curve)
     {
         case Tavik::nosat:
+            // memmove allows any overlap of the two blocks, as shape does for the other curves.
             if (destination != source)
                 std::memmove (destination, source, static_cast<size_t> (count) * sizeof (float));
             break;
